A connect request can name a location by its country code, its country or its city. When two countries have a city of the same name, the city alone leads to whichever server measures fastest, and the country alone may lead to another city. A member therefore cannot ask for the London in Canada. Let a connect request give a city followed by a comma and its country or country code, such as "connect London, CA", in any case and with optional spaces around the comma. Arguments that match a single name today must keep choosing the same server.

serverNamed turns the text of a connect request into a server id. It walks the servers, skips those that namesLocation rejects, and keeps the best of the rest by measured latency. namesLocation compares the whole text with the country code, the country and the city, each on its own and ignoring case. No comparison uses two of these fields together, so the text can say "this city" or "this country", but not "this city in this country".

Take two servers. Id 3 is in London with code GB and a ping of 20, and id 7 is in London with code CA and a ping of 95. "London" matches both, and id 3 wins because 20 is below 95. "CA" matches id 7, but it also matches any other Canadian server, so a faster one in another city would win. "London, CA" equals none of the three fields on either server, so best stays empty and serverNamed returns std::nullopt. With the new form, "London, CA" matches only id 7, and serverNamed returns 7. "London" still returns 3.

I put the new form in its own predicate, namesCityInCountry, beside namesLocation. It takes the text before a comma as the city and the text after it as the country, trims both, and requires the city to match along with either the country code or the country. The comparison that ignores case is now needed in several places, so it moves into a small helper, isSameName, which namesLocation uses as well. Its result there is the same as before.

The simplest alternative is to extend namesLocation so that it accepts either form in one pass. I decide against it because a city's own name may contain a comma. If a text equals one server's whole city name and also reads as a city and country for another server, a single pass would let the second server compete on latency and could change today's choice. serverNamed therefore runs the existing predicate over all servers first and tries the pair only when that pass finds nothing. Any text that finds a server today stops after the first pass with the same result.

Commas inside names also decide how the text is split. Cutting only at the first comma would break "Washington, D.C., US", because it gives "Washington" and "D.C., US". Cutting only at the last comma would break a country name that contains one. Trying each comma in turn covers both: for this example the second comma gives "Washington, D.C." and "US", which match a server with that city and code. Such texts are short, so the extra comparisons cost little.

Half a pair must not match by accident. "London," leaves an empty country and ", CA" leaves an empty city. A server record with an empty field would otherwise equal the empty half, so the predicate skips any split where either side is empty after trimming. Both texts still give std::nullopt unless they happen to be a server's whole name. A city paired with the wrong country, such as "London, FR" with the two servers above, also finds nothing, which is better than silently connecting somewhere else.

The ranking rule is the same in both passes. The first match is kept until a server with a valid latency beats it, and ties keep the earlier one, so several servers in the same city and country are still decided by ping. The opening comment of the file gains a sentence about the new form, and the comment on namesLocation now says that it handles a single name. Session also declares fastestServerIn for the same three kinds of name. I leave it alone, since this need concerns connect requests.

A test should use two servers that share a city name but not a country, with the unwanted one faster. It should check that "London, CA", "london,canada" and "London , ca" all choose the Canadian server, while "London" still chooses the faster one. It should also cover a city whose own name contains a comma, both alone and followed by its country, and check that "London," and a pair with the wrong country find no server.

@@ -5,6 +5,8 @@
  * that cannot finish at once is queued in waiting, and reconsider re-examines the queue whenever
  * the connection state changes or the kill switch settles. Connect requests that arrive while
  * sign-in is loading are parked in awaitingSignIn and replayed when the sign-in page settles.
+ * A connect request names its location by a country code, a country or a city, or by a city and
+ * its country together, as in "connect London, CA".
  * Every answer carries an outcome name, a message and a fresh status snapshot.
  */
 #include "session/RemoteControl.h"
@@ -67,13 +69,36 @@
     return state == State::Disconnected || state == State::Blocked || state == State::Error;
 }
 
-// A location as a member types it: its country code, its country or its city, in any case.
+bool isSameName(const QString &name, const QString &typed)
+{
+    return name.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// A location typed as a single name: its country code, its country or its city, in any case.
 bool namesLocation(const ServerData &server, const QString &location)
 {
     for (const QString &name : {server.countryCode, server.country, server.city}) {
         // Whole names only: "par" does not name "Paris", but "fr" names a server whose code is
         // "FR".
-        if (name.compare(location, Qt::CaseInsensitive) == 0)
+        if (isSameName(name, location))
+            return true;
+    }
+    return false;
+}
+
+// A location typed as a city and its country or country code: "London, CA" or "london,canada".
+bool namesCityInCountry(const ServerData &server, const QString &location)
+{
+    // Either name may hold a comma of its own, so each comma is tried as the one between them.
+    for (int comma = location.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = location.indexOf(QLatin1Char(','), comma + 1)) {
+        const QString city = location.left(comma).trimmed();
+        const QString country = location.mid(comma + 1).trimmed();
+        // Half a pair, as in "London,", names nothing.
+        if (city.isEmpty() || country.isEmpty())
+            continue;
+        if (isSameName(server.city, city)
+            && (isSameName(server.countryCode, country) || isSameName(server.country, country)))
             return true;
     }
     return false;
@@ -418,15 +443,21 @@
 std::optional<int> RemoteControl::serverNamed(const QString &location) const
 {
     std::optional<ServerData> best;
-    for (const ServerData &server : session->connection()->servers()) {
-        if (!namesLocation(server, location))
-            continue;
-        // The first match is kept until a measured server beats it. An unmeasured server never
-        // replaces one, and ties keep the earlier server. For example, unmeasured A, then B at 80,
-        // then C at 40 gives C.
-        if (!best ||
-            (server.hasValidLatency() && (!best->hasValidLatency() || server.ping < best->ping)))
-            best = server;
+    // A single name goes first, so a city with a comma in its own name is not taken for a pair.
+    for (const auto names : {namesLocation, namesCityInCountry}) {
+        for (const ServerData &server : session->connection()->servers()) {
+            if (!names(server, location))
+                continue;
+            // The first match is kept until a measured server beats it. An unmeasured server
+            // never replaces one, and ties keep the earlier server. For example, unmeasured A,
+            // then B at 80, then C at 40 gives C.
+            if (!best ||
+                (server.hasValidLatency() &&
+                 (!best->hasValidLatency() || server.ping < best->ping)))
+                best = server;
+        }
+        if (best)
+            break;
     }
     if (!best)
         return std::nullopt;
